When someone mistypes an option or the name given to --source, the usage error only rejects it. The user has to find the right spelling in the help or in a list of sources that a sources file can make long. Please have these two errors end by proposing the valid name that was probably meant, "all" included for --source. Small typing slips, differences in letter case and unambiguous beginnings should be recognised. The command must still be refused, and when nothing is close the message should stay as it is today.

An argument whose name FindOption does not know ends in a UsageError that quotes the name and adds the advice about keywords that start with "-". That advice helps someone whose keyword looks like an option. It does nothing for the more ordinary case of a slip in a real option name, where the program holds the correct spelling and does not mention it.

PickSource has a similar gap. When no row matches, its message gives the index range, lists the row names and quotes the rejected value. With five built-in rows that is readable, but a sources file may add rows, and then the user has to compare a long line of names with what was typed. The value "all" is also legal for --source, yet this message does not mention it.

I want both errors to end with a proposal and nothing more. Accepting the nearest option outright would be a different feature: a wrong guess would run a query that nobody asked for, and a later option with a similar name could change what an old script does. So both functions keep returning a UsageError, and only the end of the message grows.

The first decision is what counts as close. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. In a name as short as "csv", two slips are too many to trust, so "--cvs" would get no proposal. The swap needs the row before the last one, so TypoCount keeps three rows instead of two.

The second decision is the limit. A fixed number would be too strict for long names or too loose for short ones, so I allow one slip for every three characters of the longer of the two names, rounded down. Two names of one or two characters each therefore allow no slips. A source value such as "7" thus never attracts a far-fetched proposal just because some row has a short name.

The leading dashes have to stay out of this count. Every long option shares them, so counting them would raise the limit without saying anything about similarity. For "--nope" against "--open" the distance is 2, and with the dashes the length of 6 would allow exactly 2. Without them the length of 4 allows only 1, and the poor proposal disappears. Dropping all leading dashes from the typed name also makes "-json" an exact match for "json", so a missing dash is answered with "--json".

Comparison works on characters, not bytes. Source names are converted to UTF-8 in PickSource, and one wrong Chinese character would count as up to three slips if bytes were compared. ReadUtf8Char accepts invalid sequences and always consumes at least one byte, so an option name that is not valid UTF-8 is safe here too. ASCII capitals are folded for the comparison only, which makes "--JSON" zero slips away from "--json", while the proposal shows the proper spelling.

Slips alone do not cover abbreviations. "--res" is four insertions short of "--resolve", whose seven letters allow two. I therefore add a second rule: if no name is close enough, the single name that begins with the typed text is proposed. It requires at least two characters, because one letter is a weak hint. It also gives up when several names share the beginning, so "--ver" gets no proposal, as both --verbose and --version fit it.

When several names are close, the one with the fewest slips wins, and on a tie the earlier one does. That matters for "--sourc", which is one slip from --source and two from --sources. In PickSource I put "all" after the table's names, so a row's name wins a tie against it. An empty value, as from "--source=", is farther from any non-empty name than the limit permits, and the two-character minimum rules it out for the second rule as well.

Take "--page=3". Today the name is cut to "--page" and the message is 未知的选项"--page"（以-开头的关键词前请加--）. Afterwards "page" and "pages" differ by one slip, five characters allow one, and the same message continues with ，是否想用"--pages"？. For "--nope" no name is near, SuggestionText is not called, and the message stays exactly as it was.

For sources, take "--source al" with a non-empty table in which no name is close to "al". At present the message ends with ，而不是"al". With the new lines, "al" is one slip from "all", three characters allow one, and the message goes on with ，是否想用"all"？. For a value that resembles neither a row nor "all", it still ends with the quoted value.

UsageError promises a message of one line, and a row name can come from a file. The proposal therefore goes through Quoted, which relies on PrintableText, just as the rejected input does. I append it after the existing text because anything that looks for today's wording at the start of these messages still finds it there.

NearestName returns a pointer into the vector it receives, or nullptr. OptionSuggestion and PickSource both keep their vector alive until the text has been built, so the pointer does not dangle. Building the list of option names on each call is acceptable, since it happens once, just before the program gives up. The error for an empty table returns earlier and has no names to propose.

Tests should pin down one case per rule: "--page", "--cvs", "-json" and "--JSON" with their proposals, "--res" with --resolve, and "--ver" and "--nope" with the old message in full. For PickSource they should cover a table name with one wrong character, "al", and a value unlike any name. One more check should confirm that a near miss is still a UsageError. An existing test that compares the whole message for a nearly correct name would need its expectation checked; I think that is unlikely, but it is worth a look.

@@ -3,7 +3,8 @@
  * help and version, then walks the arguments once, storing option values and collecting keywords,
  * and only afterwards checks which options may go together. Options it does not handle itself pass
  * through ReadQueryOption, and CheckQueryOptions judges their combinations. PickSource is a later
- * step, as it needs the table of sources to resolve the name that parsing merely stored.
+ * step, as it needs the table of sources to resolve the name that parsing merely stored. Both
+ * refuse a name they do not know, and NearestName finds the one to propose in the message.
  */
 #include "cli/cli_options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,87 @@
   return "\"" + PrintableText(arg) + "\"";
 }
 
+// The characters of `utf8` with ASCII capitals made small, for comparing names. Whole characters
+// are compared, so one wrong Chinese character is one difference and not up to three.
+std::u32string FoldedCharacters(std::string_view utf8) {
+  std::u32string folded;
+  while (!utf8.empty()) {
+    const Utf8Char c = ReadUtf8Char(utf8);
+    const bool capital = c.code >= U'A' && c.code <= U'Z';
+    folded += capital ? static_cast<char32_t>(c.code - U'A' + U'a') : c.code;
+    utf8.remove_prefix(c.size);
+  }
+  return folded;
+}
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped.
+std::size_t TypoCount(const std::u32string& a, const std::u32string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; a swap looks
+  // back two rows, hence the third one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `given` was probably meant to be, nullptr when none is likely. The name
+// with the fewest slips wins, the first of them on a tie; failing that, the only name that starts
+// with `given`. The result points into `names`.
+const std::string* NearestName(std::string_view given, const std::vector<std::string>& names) {
+  const std::u32string wanted = FoldedCharacters(given);
+  const std::string* nearest = nullptr;
+  std::size_t fewestTypos = 0;
+  const std::string* completed = nullptr;
+  std::size_t completions = 0;
+  for (const std::string& name : names) {
+    const std::u32string candidate = FoldedCharacters(name);
+    const std::size_t typos = TypoCount(wanted, candidate);
+    // One slip for every three characters: more would propose names that merely share letters.
+    const std::size_t allowed = std::max(wanted.size(), candidate.size()) / 3;
+    if (typos <= allowed && (!nearest || typos < fewestTypos)) {
+      nearest = &name;
+      fewestTypos = typos;
+    }
+    if (candidate.starts_with(wanted)) {
+      completed = &name;
+      ++completions;
+    }
+  }
+  if (nearest) return nearest;
+  // A single letter says too little, and a beginning that several names share says nothing.
+  return wanted.size() >= 2 && completions == 1 ? completed : nullptr;
+}
+
+// Goes at the end of a message that refuses a name.
+std::string SuggestionText(std::string_view name) {
+  return "，是否想用" + Quoted(name) + "？";
+}
+
+// The proposal for an unknown option, empty when no option is near. Names are compared without
+// their dashes: all options share those, so they would only make short names look more alike.
+// It also lets "-json" find "--json".
+std::string OptionSuggestion(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string> names;
+  for (const KnownOption& option : kOptions) names.emplace_back(option.name.substr(2));
+  const std::string* nearest = NearestName(name, names);
+  return nearest ? SuggestionText("--" + *nearest) : std::string();
+}
+
 // Compares whole strings, so "4", "03" and "+3" are all refused, and the one digit left converts
 // directly: '5' - '0' is 5.
 std::optional<int> PageCount(const std::string& value) {
@@ -170,7 +253,8 @@
         arg == "-i" ? "--interactive" : std::string_view(arg).substr(0, equals);
     const KnownOption* option = FindOption(name);
     if (!option) {
-      return UsageError{"未知的选项" + Quoted(name) + "（以-开头的关键词前请加--）"};
+      return UsageError{"未知的选项" + Quoted(name) + "（以-开头的关键词前请加--）" +
+                        OptionSuggestion(name)};
     }
     // Keyed by the name in the table, not by the argument, so "-i --interactive" is a repetition.
     // The views stay valid because they refer to kOptions.
@@ -285,6 +369,7 @@
   if (options.allSources && !table.empty()) return std::nullopt;
   const std::optional<std::string>& value = options.sourceName;
   std::string names;
+  std::vector<std::string> choices;  // what a mistyped value is compared with
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string name = AnsiToUtf8(table[i].name);
     // The first matching row wins, whether by index or name, so a row 0 named "1" is chosen before
@@ -294,12 +379,17 @@
       return std::nullopt;
     }
     names += (i == 0 ? "" : " ") + name;
+    choices.push_back(name);
   }
   if (table.empty()) return UsageError{"没有可用的来源"};
   // `value` is set here: without one, the first row of a non-empty table would already have been
   // taken.
+  // "all" comes last, so that a source's own name wins a tie.
+  choices.push_back("all");
+  const std::string* nearest = NearestName(*value, choices);
   return UsageError{"--source只能是0到" + std::to_string(table.size() - 1) + "的编号或来源名称（" +
-                    PrintableText(names) + "），而不是" + Quoted(*value)};
+                    PrintableText(names) + "），而不是" + Quoted(*value) +
+                    (nearest ? SuggestionText(*nearest) : std::string())};
 }
 
 }  // namespace quenlit
